ImportFontFile does not know font collections. For a path ending in ".ttc" or ".otc" it hands back the font it was given, or a new empty one, as if the import had worked, although FreeType can open such a file. Many CJK fonts are distributed this way.

Import the first face of a collection like a single font file. A face with TrueType outlines should be measured as a ".ttf" is, and one with CFF outlines as an ".otf" is, whichever of the two extensions the file has. A collection that cannot be opened should give null, as other font files do.

ImportFontFile picks the import path from the extension alone. It compares the extension with "ttf", "otf", "pfa", "pfb" and "svg", and anything else sets known to false. Because imported starts as true and stays true in that case, the function does not take the early return of nullptr. A collection therefore looks like a successful import to the caller, but no glyph has been read from it.

FreeType has no difficulty with these files. A collection is a container of several sfnt faces, and opening it with face index 0 gives the first of them. The code that opens the file probably needs no change, since the comment at the top already speaks of opening the face and nothing there depends on the extension. The gap is in the choice of the mode, so that is where I want to close it. The server's database import passes a request's face field straight to ImportFontFile, so such a path can reach this function without going through a file dialog.

The simplest step would be to treat "ttc" like "ttf" and "otc" like "otf". I decide against it because the extension of a collection says little about its content. Large CJK families are commonly shipped as ".ttc" files whose faces hold CFF outlines. The mode matters in two ways: it sets the glyph height, and it decides whether the import looks for a Microsoft character map itself or keeps the one FreeType selected. A wrong guess would give the same face different metrics depending on how it was packaged.

So the kind of outline has to come from the opened face. FT_Get_Font_Format returns "CFF" for a face with CFF outlines and "TrueType" for one with glyf outlines, and it belongs to the library that the file already uses. I add a HeightMode value, FromOutlines, which the two collection extensions map to. ImportWithFreeType replaces it with Ascender or EmSquare as soon as it has the face, before the height is computed. The comparisons that follow then see one of the three existing modes and need no new branch.

Take a ".ttc" file whose first face has CFF outlines, 1000 units per em and an ascender of 1160. Today the extension "ttc" matches no branch, known becomes false, and the caller gets back the font it passed in, without a glyph from the file. With the change, the mode starts as FromOutlines, FT_Get_Font_Format gives "CFF", the mode becomes Ascender and heightValue is 1160. An ".otf" file with the same face values gets that height too.

For a ".ttc" whose first face has TrueType outlines, 2048 units per em and an ascender of 1900, the mode becomes EmSquare and heightValue stays at 2048, the value a ".ttf" gets. The same holds when that file is named ".otc", since the name no longer plays a part once the face is open. If FT_Get_Font_Format returns null or some other format name, I fall back to EmSquare. That is a cautious default for an sfnt container, and the null test keeps the string comparison safe.

I move the mapping from extension to mode into a small function that returns a std::optional, next to the enum it produces. The chain in ImportFontFile would otherwise gain another nearly identical call to ImportWithFreeType. With the optional there is a single call, and known follows directly from having a mode or the extension "svg". The four FreeType extensions keep their modes, the SVG expression is unchanged, and an extension outside the set still leaves imported true and known false.

One result changes besides the successful case. A ".ttc" or ".otc" file that is damaged or missing currently gives the unchanged font, and from now on ImportWithFreeType returns false and the caller receives nullptr. That is the right answer, because a file with a recognised font extension that cannot be opened is a failed import. Code that checks the result for null probably handles it already, since a broken ".ttf" takes the same route.

I keep to the first face and offer no way to pick another one. The name and counting functions take a path and no face number, so they most likely describe the first face as well, and an import from a different one would disagree with the count a user has just seen. I also leave the number after the ';' alone, because callers already use it for a code range.

A test can copy a plain TrueType font to a name ending in ".ttc" and import it, because FreeType recognises the content and not the name. The glyph count and the cell height should equal those of the ".ttf" import. The same check with a CFF font should give the ".otf" height under both collection extensions. Another test should write a few arbitrary bytes to a ".ttc" file and expect null, and an import with an unknown extension should still return the font unchanged.

@@ -2,8 +2,9 @@
  * Opens font files with FreeType, rebuilds glyph outlines as polygons of lines and cubic splines,
  * and counts the characters a file offers. An import loads the code table file into the process
  * table, opens the face, and passes the selected codes through ImportGlyph and AddOutlineGlyph to
- * OutlineWalk, which draws into the glyph's shape. SVG fonts branch off to the SVG reader by
- * extension, or in the counting calls by a test of the file. Two pieces of state steer the
+ * OutlineWalk, which draws into the glyph's shape. A collection file gives its first face. SVG
+ * fonts branch off to the SVG reader by extension, or in the counting calls by a test of the
+ * file. Two pieces of state steer the
  * results: the process code table, which the import and one counting call overwrite, and the
  * face's current character map, which lookups use silently. Lookups by Unicode code therefore run
  * before a count that switches the map.
@@ -26,10 +27,12 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_FONT_FORMATS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -42,8 +45,34 @@
 constexpr std::uint64_t kMaxFontFileBytes = std::uint64_t{256} << 20;
 
 // Chooses the glyph height, and with it the character map: EmSquare looks for a Microsoft map
-// itself, while the other two keep the map FreeType selected when it opened the face.
-enum class HeightMode { EmSquare, Ascender, AscenderMinusDescender };
+// itself, while Ascender and AscenderMinusDescender keep the map FreeType selected when it opened
+// the face. FromOutlines is for collections and gives way to EmSquare or Ascender once the face
+// is open.
+enum class HeightMode { EmSquare, Ascender, AscenderMinusDescender, FromOutlines };
+
+// The mode for a file extension in lower case, none when FreeType does not import such files.
+std::optional<HeightMode> HeightModeOfExtension(std::string_view extension)
+{
+    if (extension == "ttf")
+        return HeightMode::EmSquare;
+    if (extension == "otf")
+        return HeightMode::Ascender;
+    if (extension == "pfa" || extension == "pfb")
+        return HeightMode::AscenderMinusDescender;
+    // Either extension can hold either kind of outline: many CJK collections named ".ttc" have
+    // CFF faces.
+    if (extension == "ttc" || extension == "otc")
+        return HeightMode::FromOutlines;
+    return std::nullopt;
+}
+
+// The mode the face would get as a file of its own: CFF outlines are measured like ".otf", all
+// others like ".ttf".
+HeightMode HeightModeOfOutlines(FT_Face face)
+{
+    const char* format = FT_Get_Font_Format(face);
+    return format && std::string_view(format) == "CFF" ? HeightMode::Ascender : HeightMode::EmSquare;
+}
 
 // One FreeType library and face 0 of a file, released together.
 class FreeTypeFile {
@@ -281,6 +310,9 @@
     if (file.Open(path) != 0)
         return false;
     FT_Face face = file.Face();
+    // Settled before the first use of mode, so the code below meets the other three modes only.
+    if (mode == HeightMode::FromOutlines)
+        mode = HeightModeOfOutlines(face);
     int heightValue = face->units_per_EM;
     if (mode == HeightMode::Ascender)
         heightValue = face->ascender;
@@ -384,18 +416,13 @@
     if (ReadCodeTableFile(qx::GetDefaultCodeTablePath()) < 0)
         std::fill(table, table + qx::kCodeTableSize, 1);
 
+    const std::optional<HeightMode> mode = HeightModeOfExtension(extension);
+    const bool known = mode || extension == "svg";
     bool imported = true;
-    bool known = true;
-    if (extension == "ttf")
-        imported = ImportWithFreeType(path, *font, database, HeightMode::EmSquare);
-    else if (extension == "otf")
-        imported = ImportWithFreeType(path, *font, database, HeightMode::Ascender);
-    else if (extension == "pfa" || extension == "pfb")
-        imported = ImportWithFreeType(path, *font, database, HeightMode::AscenderMinusDescender);
-    else if (extension == "svg")
+    if (mode)
+        imported = ImportWithFreeType(path, *font, database, *mode);
+    else if (known)
         imported = !IsSvgFontFile(path) || ImportSvgFont(path, font.get(), database) != nullptr;
-    else
-        known = false;
     if (!imported)
         return nullptr;
     if (known)
